The deferred menu bar button icon keeps the picture it got when first drawn. If the bar later switches between left-to-right and right-to-left, the arrow can point the wrong way. It should follow the bar's current direction, and still be read only when drawn.

`icon()` asks the style for the picture once, sets `loaded_`, and returns `real_` from then on. The request passes `nullptr` as the style option, so the layout direction of `widget_` is never stated explicitly. The style probably mirrors the horizontal extension arrow for right-to-left layouts and, without an option, probably falls back to the application's direction. The stored picture can therefore be wrong in two ways: the direction changes after the first draw, or the bar's own direction differs from the application's.

I want `icon()` to work out the direction on each call, taking it from `widget_` while that exists and from `QGuiApplication` otherwise. It remembers the direction of the last read in a member and reads again only when the two differ. The style gets a plain `QStyleOption` with just `direction` set, so it no longer has to guess. Dropping `loaded_` and asking on every draw would also follow the direction, but it would repeat the read for every repaint. Reading both pictures up front would work against the deferral.

Take a bar first drawn left-to-right and then switched to right-to-left. Today the second draw finds `loaded_` true and returns the same `real_`. With the new check, `direction_` is `Qt::LeftToRight` and the current value is `Qt::RightToLeft`, so the style is asked again with the right-to-left option. For a right-to-left bar in a left-to-right application, today's first read passes no option, whereas the new one passes `Qt::RightToLeft` straight away.

If the style is already gone when the direction changes, `real_` should keep the last picture, because an old arrow is better than an empty button. The vertical button is read again too, which costs one extra request per switch and should give the same picture. A test should pin down that nothing is requested before the first use, that repeated draws in one direction make a single request, and that a switch makes exactly one more, carrying the new direction.

@@ -1,8 +1,10 @@
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QWidget>
 
 #include "platform/ui/impl/game_style.h"
@@ -44,10 +46,17 @@
 
   private:
     const QIcon& icon() {
-        if (!loaded_) {
+        // The arrow depends on the layout direction: read it again when the bar turns.
+        const Qt::LayoutDirection direction =
+            widget_ ? widget_->layoutDirection() : QGuiApplication::layoutDirection();
+        if (!loaded_ || direction != direction_) {
             loaded_ = true;
+            direction_ = direction;
+            // Without the style, the last picture stays.
             if (style_) {
-                real_ = style_->standardIcon(which_, nullptr, widget_);
+                QStyleOption option;
+                option.direction = direction;
+                real_ = style_->standardIcon(which_, &option, widget_);
             }
         }
         return real_;
@@ -57,6 +66,8 @@
     QStyle::StandardPixmap which_;
     QPointer<QWidget> widget_;
     bool loaded_ = false;
+    // The direction that real_ was read for.
+    Qt::LayoutDirection direction_ = Qt::LeftToRight;
     QIcon real_;
 };
 
